TsTransactionScope returns selected rows as hashes keyed by column name, but such a row cannot be used as the values of the next statement. Passed without a name list, its contents are silently dropped and the parameters stay unset. Let Exec, Rows and Row accept a row as it is, matching parameters to entries by name regardless of case. Also accept a complete Rows result, running the statement once per row and returning the combined rows or the total count. A parameter the row has no entry for must raise EFBError. Existing calls with names and values must keep working unchanged.

The scope hands out rows as QVariantHash, with each key being the upper-case column name. A change that spans several statements often reads a row and then writes some of it elsewhere, so the natural next step is to pass that hash to Exec. Today the caller has to take the hash apart again, spelling out a ";"-separated name list and a QVariantList in the same order. That is tedious, and it is easy to get the order wrong.

The cause is in BindParams. It looks up each parameter name in the list split from paramNames, and it calls SetParam only when that lookup gives an index of 0 or more. The value is then either an element of a QVariantList or the whole variant. A QVariantHash is neither a list nor a sensible scalar, so neither branch does anything useful with it.

Take "INSERT INTO T (GUID, STATUS) VALUES (:GUID, :STATUS)" with an empty paramNames and a row holding GUID "A1" and STATUS 4. Under the present lines, names contains neither "GUID" nor "STATUS", so indexOf gives -1 for both parameters and SetParam is never called. ExecQuery still runs, and both parameters probably go to the server as NULL. If the caller does pass "GUID;STATUS", both lookups succeed, but IsVarArray is false for a hash, so each parameter receives the entire hash as its value. With the new lines the same call binds "A1" to GUID and 4 to STATUS, and no name list is needed.

I recognise a row by its variant type, QMetaType::QVariantHash, at the top of BindParams and pass it to a separate BindRecord. The existing loop stays as it is for lists and scalars, so calls using those forms take the same path as before. For a row the keys already are the names, so BindRecord does not use paramNames. The alternative is to turn the hash into a name list and a value list and feed those to the old loop. That would join the keys into one text only to split it again, and it would inherit the rule that an unmatched parameter is skipped.

That rule is the one I do not want for rows. A parameter without an entry is almost certainly a misspelt name or a column missing from the select, and a silent NULL in a WHERE clause or an INSERT hides the mistake. BindRecord therefore throws EFBError and names the parameter. A "?" has an empty name and cannot be matched by name either, so it raises the same error with an empty name between the quotes. The opposite case is harmless: a row may well have more columns than the statement uses, and those extra entries are ignored. A null entry is still an entry, so it binds NULL.

Keys from Rows are already upper-case, but a hash written by hand may not be. BindRecord upper-cases the keys and the parameter names, which matches how the present loop compares names. If a hand-written hash holds two keys that differ only in case, one of them wins and which one is not defined. I accept that, because rows produced by the scope cannot contain such a pair.

The second half is the full result of Rows. Its type, QList of QVariantHash, is distinct from QVariantList, and this matters. An empty QVariantList can be passed today and must still run the statement once, while an empty Rows result should run it zero times. Checking for the exact type in ValueSets keeps the two apart without guessing from the elements. Every other value comes back as a single set, so those calls execute once, as they do now.

Rows and Exec then loop over the sets with one TsStatement, binding, executing and closing for each set. Reusing the statement avoids setting the SQL again for each row, and Close comes before the next binding. No value can leak from one row into the next, because BindRecord either sets every parameter or throws. Exec adds up RowsAffected: two rows inserted through the statement above give 1 + 1 = 2, whereas the present lines execute once whatever the list holds. Rows appends the results in the order of the input rows, and Row, which takes the first row of that result, needs no change of its own.

If the third of five rows fails, the first two are already executed inside the transaction and the error leaves Exec. That is the same situation as a caller looping over Exec. The scope rolls back unless Commit is called, so a caller that lets the error through stores nothing.

Tests should pin down a row read with Row and written back through Exec without names, and a hash with lower-case keys. They should check that a missing entry raises EFBError and that surplus entries do not. For lists, they should cover a two-row result giving a count of 2 and an empty result giving 0 with the table untouched. One test should also confirm that an empty QVariantList still executes a parameterless statement once.

@@ -1,4 +1,6 @@
 #include "dataaccess/tstransactionscope.h"
+
+#include <QMetaType>
 
 #include "dataaccess/fberror.h"
 #include "dataaccess/tsdatabase.h"
@@ -9,14 +11,46 @@
 
 namespace {
 
+// Binds a row as Rows returns it: each parameter takes the entry of its name (case-insensitive).
+// Entries without a parameter are ignored; a parameter without an entry is an error, not NULL.
+void BindRecord(TsStatement &q, const QVariantHash &record)
+{
+    QVariantHash byName;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        byName.insert(it.key().toUpper(), it.value());
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        const QString name = q.ParamName(i).toUpper();
+        if (name.isEmpty() || !byName.contains(name))
+            throw EFBError(QStringLiteral("Kein Wert für den Parameter \"%1\"").arg(name));
+        q.SetParam(i, byName.value(name));
+    }
+}
+
 void BindParams(TsStatement &q, const QString &paramNames, const QVariant &values)
 {
+    if (values.userType() == QMetaType::QVariantHash) {
+        BindRecord(q, values.toHash());  // brings its own names
+        return;
+    }
     const QStringList names = SplitList(paramNames.toUpper(), u';', true);
     for (int i = 0; i < q.ParamCount(); ++i) {
         const qsizetype p = names.indexOf(q.ParamName(i).toUpper());
         if (p >= 0 && !q.ParamName(i).isEmpty())
             q.SetParam(i, IsVarArray(values) ? values.toList().value(p) : values);
     }
+}
+
+// What a statement is run with, one element per run: every row of a Rows result (none when it is
+// empty), any other value as it is.
+QVariantList ValueSets(const QVariant &values)
+{
+    if (values.userType() != qMetaTypeId<QList<QVariantHash>>())
+        return QVariantList{values};
+    QVariantList sets;
+    const auto records = values.value<QList<QVariantHash>>();
+    for (const QVariantHash &record : records)
+        sets.append(QVariant(record));
+    return sets;
 }
 
 }  // namespace
@@ -50,16 +84,19 @@
     TsStatement q(m_database, m_transaction);
     q.SetTrimCharFields(true);
     q.SetSQL(sql);
-    BindParams(q, paramNames, values);
-    q.ExecQuery();
     QList<QVariantHash> rows;
-    while (q.Next()) {
-        QVariantHash row;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            row.insert(q.FieldName(i).toUpper(), q.FieldValue(i));
-        rows.append(row);
+    const QVariantList sets = ValueSets(values);
+    for (const QVariant &set : sets) {
+        BindParams(q, paramNames, set);
+        q.ExecQuery();
+        while (q.Next()) {
+            QVariantHash row;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                row.insert(q.FieldName(i).toUpper(), q.FieldValue(i));
+            rows.append(row);
+        }
+        q.Close();
     }
-    q.Close();
     return rows;
 }
 
@@ -73,10 +110,14 @@
 {
     TsStatement q(m_database, m_transaction);
     q.SetSQL(sql);
-    BindParams(q, paramNames, values);
-    q.ExecQuery();
-    const qint64 n = q.RowsAffected();
-    q.Close();
+    qint64 n = 0;
+    const QVariantList sets = ValueSets(values);
+    for (const QVariant &set : sets) {
+        BindParams(q, paramNames, set);
+        q.ExecQuery();
+        n += q.RowsAffected();
+        q.Close();
+    }
     return n;
 }
 
